The sync driver can queue operations, send them and print the outbox, but a test cannot go further with it. It cannot queue a record and what refers to it as one all-or-nothing group, and it cannot retry or discard an item that the server refused. A flush also exits with 0 when items were set aside, so a script has to parse a dump to notice them.

Tests that kill the process should be able to cover these steps too. Existing command lines must keep their output and exit codes.

The driver exists so that tests can kill the sync engine at any moment, but its commands stop short of what the engine offers. The header comment lists `enqueue`, `flush` and `dump` for the queue. `SyncService` also has `enqueueAll`, `retry` and `discard`, and each of them writes to the table that a crash could catch halfway. Nothing in the present command set reaches those three.

The `enqueue` branch shows the first gap. It loops over the plan and calls `sync.enqueue` once per object, so every operation is stored on its own. Killing the process partway can leave a creation queued without the operations that refer to it. That is right for testing single writes, but `enqueueAll` promises one transaction, all or none, and this loop can never put that promise to the test.

The second gap is in `flush`. It counts only items whose status is `OutboxStatus::pending`, and it returns 0 as soon as `left` is 0. Take an outbox with one item in `needsResolution` and nothing pending. `flush --until-empty` prints `left=0` and exits with 0, exactly as if everything had been delivered.

That exit code follows the documented meaning of `--until-empty`, which speaks of pending items only, so I do not want to change it. Some tests may rely on it precisely because they expect a refusal. I add an opt-in flag, `--fail-on-blocked`, which turns the final 0 into 4 when an item is set aside. With the same outbox, the plain command still exits with 0, and the command with the flag exits with 4.

I also leave the text of the `pass` line alone. Adding a blocked count to it would be tempting, but a test that matches the whole line would break. The exit code carries the information without touching the output. Code 3 keeps its meaning, because the time limit is only checked when pending items are left and another pass is wanted.

To count both statuses I turn `pendingCount` into `countOf`, which takes the status as a parameter. `flush` reads `sync.items()` once per pass into a local list and counts from it, so `left` and the blocked check describe the same read of the table. Using `sync.blocked()` would also work, but it counts the snapshot, while this driver is better served by what the table really holds.

For grouped queueing I add `--together` to `enqueue` instead of making it the default. The one-by-one behaviour is what current plans get, and a test that kills between two single inserts still needs it. Both modes build the same `Operation` values through one helper, `operationFrom`, so a plan file means the same thing in either mode. With the flag, the list goes to `enqueueAll` in plan order.

A kill test needs to know when to strike. At present `enqueue` prints only `queued N` at the end, which is too late for a grouped write. With `--together` the command prints `start` just before the transaction, as `flush` does before its passes. The plain form does not print it, so its output stays `queued N` alone. For a plan of three operations, `enqueue plan.json` prints `queued 3`, and `enqueue --together plan.json` prints `start` and then `queued 3`.

`retry` and `discard` share their argument handling: either row ids, which `dump` already prints as `id`, or `--blocked` for every item set aside. Row ids let a test pick one item, and `--blocked` spares it from parsing a dump when it wants them all. Anything else, including no argument or `--blocked` mixed with ids, gives code 2 and the usage text. An id repeated on the command line is taken once, since discarding it twice makes no sense.

Before anything is written, every id is looked up in the queue. If one is missing, the driver prints `no queued item N` on stderr and exits with 1, leaving the other items as they were. Suppose the queue holds item 5 and the command is `discard 5 9`. Item 5 survives and the message names 9. Stopping halfway through a mistyped list would make the resulting state harder to assert.

The loop then reads each item again just before acting on it. `SyncService::retry` also puts back the set-aside items that wait on the record being created, and it gives set-aside items a new idempotency key. Say item 5 is a creation and item 6 depends on it, both set aside. Retrying 5 changes 6 as well, so a copy of 6 taken at the beginning would still say `needsResolution` with its old key. Passing that stale copy to `retry` would probably renew the key a second time for no reason.

One line, `retried N` or `discarded N`, follows each item once the call has returned, and `out` flushes it. A test can therefore kill the process after a given line and expect that item to be settled on the next start. `discard` returns false for an item that is being sent. No pass should be running while this command works, but I report that result as a failure with code 1 instead of printing a false `discarded` line.

`retry` also schedules a pass, just as `enqueue` does. The command returns immediately after its loop and `QCoreApplication::exit` follows, so the scheduled pass should not get to send anything. I infer this from `enqueue`, which depends on the same behaviour. It is worth confirming with a server that counts requests. The usage text and the header comment have to name the new commands, the two flags and code 4. One small side effect is that `enqueue --together` without a plan now counts as a usage error, where it would previously have tried to open a file of that name.

The tests should pin down a few things. Killing a grouped enqueue after `start` must leave either the whole plan or none of it in `dump`. After a refusal, `flush --fail-on-blocked` must exit with 4, and without the flag with 0. `retry --blocked` must leave every item pending, with a fresh `op_key` on those that were set aside, and `discard` with an unknown id must change nothing.

@@ -6,17 +6,31 @@
 //
 // Commands:
 //   sign-in EMAIL        signs in; the password is read from QUILLMAR_PASSWORD
-//   enqueue PLAN.json    queues every operation of a JSON array of objects
-//                        {kind, label, method, path, body, form, local_ref}
-//   flush [--until-empty] [--max-seconds S] [--pause-ms M]
+//   enqueue [--together] PLAN.json
+//                        queues every operation of a JSON array of objects
+//                        {kind, label, method, path, body, form, local_ref},
+//                        one by one; with --together, prints "start", then
+//                        queues them in one transaction, all or none
+//   flush [--until-empty] [--fail-on-blocked] [--max-seconds S] [--pause-ms M]
 //                        runs passes; with --until-empty, until no pending
 //                        item is left (pausing M ms after a pass that sent
 //                        nothing); prints "start" once the store is open,
-//                        then "pass generation=G left=N" per pass
+//                        then "pass generation=G left=N" per pass; with
+//                        --fail-on-blocked, exits with 4 instead of 0 when an
+//                        item is set aside
+//   retry ID... | --blocked
+//                        puts the items with these row ids, or every item set
+//                        aside, back to pending; prints "start", then
+//                        "retried ID" after each one
+//   discard ID... | --blocked
+//                        deletes the items chosen in the same way and their
+//                        local files; prints "start", then "discarded ID"
+//                        after each one
 //   dump                 prints the outbox as a JSON array
 //
 // Without --key the store is opened with this machine's storage key. Exit
-// codes: 0 done, 1 failure (message on stderr), 2 usage, 3 time limit reached.
+// codes: 0 done, 1 failure (message on stderr), 2 usage, 3 time limit reached,
+// 4 items set aside (only with --fail-on-blocked).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,6 +42,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/api.h"
 #include "core/device.h"
@@ -99,12 +114,113 @@
     return o;
 }
 
-int pendingCount(const QList<OutboxItem>& items)
+int countOf(const QList<OutboxItem>& items, OutboxStatus status)
 {
     int n = 0;
     for (const OutboxItem& item : items)
-        n += item.status == OutboxStatus::pending ? 1 : 0;
+        n += item.status == status ? 1 : 0;
     return n;
+}
+
+std::optional<OutboxItem> findItem(const QList<OutboxItem>& items, qint64 id)
+{
+    for (const OutboxItem& item : items) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The row ids chosen by the arguments of retry and discard, each once; none
+// when the arguments are neither ids nor --blocked alone.
+std::optional<QList<qint64>> chosenIds(const QStringList& args, const QList<OutboxItem>& items)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    QList<qint64> ids;
+    if (args.size() == 1 && args[0] == QLatin1String("--blocked")) {
+        for (const OutboxItem& item : items) {
+            if (item.status == OutboxStatus::needsResolution)
+                ids.append(item.id);
+        }
+        return ids;
+    }
+    for (const QString& a : args) {
+        bool ok = false;
+        const qint64 id = a.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+Operation operationFrom(const QJsonObject& p)
+{
+    const QJsonValue ref = p.value(QStringLiteral("local_ref"));
+    return {.kind = p.value(QStringLiteral("kind")).toString(),
+            .label = p.value(QStringLiteral("label")).toString(),
+            .method = p.value(QStringLiteral("method")).toString(),
+            .path = p.value(QStringLiteral("path")).toString(),
+            .body = p.value(QStringLiteral("body")).toObject(),
+            .form = p.value(QStringLiteral("form")).toBool(),
+            .localRef = ref.isString() ? std::optional<QString>(ref.toString()) : std::nullopt};
+}
+
+// The enqueue command; returns the exit code.
+int enqueuePlan(SyncService& sync, QStringList args)
+{
+    const bool together = args.removeOne(QStringLiteral("--together"));
+    if (args.size() != 1)
+        return 2;
+    QFile file(args[0]);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err(QStringLiteral("cannot read %1").arg(args[0]));
+        return 1;
+    }
+    const QJsonArray plan = QJsonDocument::fromJson(file.readAll()).array();
+    QList<Operation> ops;
+    for (const QJsonValue& v : plan)
+        ops.append(operationFrom(v.toObject()));
+    if (together) {
+        out(QStringLiteral("start"));
+        sync.enqueueAll(std::move(ops));
+    } else {
+        for (Operation& op : ops)
+            sync.enqueue(std::move(op));
+    }
+    out(QStringLiteral("queued %1").arg(plan.size()));
+    return 0;
+}
+
+// The retry and discard commands; returns the exit code. Nothing is written
+// unless every chosen item is queued.
+int settleItems(SyncService& sync, const QStringList& args, bool discard)
+{
+    const QList<OutboxItem> queued = sync.items();
+    const std::optional<QList<qint64>> ids = chosenIds(args, queued);
+    if (!ids)
+        return 2;
+    for (const qint64 id : *ids) {
+        if (!findItem(queued, id)) {
+            err(QStringLiteral("no queued item %1").arg(id));
+            return 1;
+        }
+    }
+    out(QStringLiteral("start"));
+    for (const qint64 id : *ids) {
+        // Read again: retrying a creation also changes the items that wait on it.
+        const std::optional<OutboxItem> item = findItem(sync.items(), id);
+        if (!item || (discard && !sync.discard(*item))) {
+            err(QStringLiteral("item %1 could not be settled").arg(id));
+            return 1;
+        }
+        if (!discard)
+            sync.retry(*item);
+        out((discard ? QStringLiteral("discarded %1") : QStringLiteral("retried %1")).arg(id));
+    }
+    return 0;
 }
 
 QCoro::Task<int> run(Options o)
@@ -131,27 +247,12 @@
         out(QStringLiteral("signed in"));
         co_return 0;
     }
-    if (command == QLatin1String("enqueue") && rest.size() == 1) {
-        QFile file(rest[0]);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err(QStringLiteral("cannot read %1").arg(rest[0]));
-            co_return 1;
-        }
-        const QJsonArray plan = QJsonDocument::fromJson(file.readAll()).array();
-        for (const QJsonValue& v : plan) {
-            const QJsonObject p = v.toObject();
-            const QJsonValue ref = p.value(QStringLiteral("local_ref"));
-            sync.enqueue({.kind = p.value(QStringLiteral("kind")).toString(),
-                          .label = p.value(QStringLiteral("label")).toString(),
-                          .method = p.value(QStringLiteral("method")).toString(),
-                          .path = p.value(QStringLiteral("path")).toString(),
-                          .body = p.value(QStringLiteral("body")).toObject(),
-                          .form = p.value(QStringLiteral("form")).toBool(),
-                          .localRef = ref.isString() ? std::optional<QString>(ref.toString()) : std::nullopt});
-        }
-        out(QStringLiteral("queued %1").arg(plan.size()));
-        co_return 0;
-    }
+    if (command == QLatin1String("enqueue"))
+        co_return enqueuePlan(sync, rest);
+    if (command == QLatin1String("retry"))
+        co_return settleItems(sync, rest, false);
+    if (command == QLatin1String("discard"))
+        co_return settleItems(sync, rest, true);
     if (command == QLatin1String("dump") && rest.isEmpty()) {
         QJsonArray items;
         for (const OutboxItem& item : sync.items())
@@ -161,11 +262,14 @@
     }
     if (command == QLatin1String("flush")) {
         bool untilEmpty = false;
+        bool failOnBlocked = false;
         int maxSeconds = 60;
         int pauseMs = 50;
         for (int i = 0; i < rest.size(); ++i) {
             if (rest[i] == QLatin1String("--until-empty"))
                 untilEmpty = true;
+            else if (rest[i] == QLatin1String("--fail-on-blocked"))
+                failOnBlocked = true;
             else if (rest[i] == QLatin1String("--max-seconds") && i + 1 < rest.size())
                 maxSeconds = rest[++i].toInt();
             else if (rest[i] == QLatin1String("--pause-ms") && i + 1 < rest.size())
@@ -179,10 +283,11 @@
         while (true) {
             const int before = sync.generation();
             co_await sync.flush();
-            const int left = pendingCount(sync.items());
+            const QList<OutboxItem> items = sync.items();
+            const int left = countOf(items, OutboxStatus::pending);
             out(QStringLiteral("pass generation=%1 left=%2").arg(sync.generation()).arg(left));
             if (!untilEmpty || left == 0)
-                co_return 0;
+                co_return failOnBlocked && countOf(items, OutboxStatus::needsResolution) > 0 ? 4 : 0;
             if (clock.elapsed() > qint64(maxSeconds) * 1000)
                 co_return 3;
             if (sync.generation() == before)
@@ -205,8 +310,9 @@
     }
     if (code == 2)
         err(QStringLiteral("usage: quillmar_sync_driver --data-dir DIR [--key HEX] [--server URL] "
-                           "sign-in EMAIL | enqueue PLAN.json | flush [--until-empty] [--max-seconds S] "
-                           "[--pause-ms M] | dump"));
+                           "sign-in EMAIL | enqueue [--together] PLAN.json | "
+                           "flush [--until-empty] [--fail-on-blocked] [--max-seconds S] [--pause-ms M] | "
+                           "retry ID...|--blocked | discard ID...|--blocked | dump"));
     QCoreApplication::exit(code);
 }
 
